The build check on the kit's switch table only counts rows. A character entered twice, or in lower case, compiles cleanly and leaves a row that no typed switch can reach. Such a row should stop the build, because the mistake otherwise surfaces only as a misrouted switch.

The static_assert under switchTable compares the number of rows with 32 and looks at nothing else, as its own comment admits. FindSwitch returns the first row whose character equals the one it is given, so a second row with the same character is dead. A lower-case row is dead too, because DispatchSwitch upper-cases the typed character before the search. Either slip keeps the count at 32, so the assertion holds while one of the kit's switches has stopped working.

Suppose the last row is mistyped as 'Y' instead of 'Z'. Under the present lines this compiles. FindSwitch('Y') still returns the switchHofPath row, and FindSwitch('Z') returns nullptr, so /Z30 is tried as one of the program's own switches instead of setting the maximum minutes. Under the new lines FindSwitch('Y') gives the address of the switchHofPath row, which is not the address of the mistyped row, so the build stops. A row typed as 'z' does find itself in a plain search, which is why lower-case letters need a test of their own.

I make FindSwitch constexpr and ask, for each row, whether the search for its character comes back to that same row. The check then rests on the search that the dispatch really uses, not on a second copy of its rule. Requiring the characters to ascend would also rule out duplicates, but it would impose an order that a linear search does not need. I cannot call UpCase in the assertion, since it is declared as an ordinary function and not constexpr, so I compare with the range 'a' to 'z', the letters that UpCase changes. The row count stays, because it catches a row that is dropped or added by accident.

At run time FindSwitch has the same body and gives the same results, so InitDoor's call to DispatchSwitch is unaffected. No run-time test can pin this down, since a faulty table no longer compiles; the assertion is itself the test. One slip still passes: a row mistyped as an upper-case letter that no other row uses. Catching that would take a second list of the characters beside the table, which I don't think is worth maintaining. The comment on the character field should also say that the compiler now enforces its upper-case rule.

@@ -38,7 +38,7 @@
 // A row gives only what its kind uses.
 struct SwitchRow {
   // Kept in upper case, since DispatchSwitch upper-cases the typed character before the search and
-  // a lower-case row would never match.
+  // a lower-case row would never match. The assertion on AllRowsReachable refuses such a row.
   char character;
   SwitchKind kind;
   const char* fileName = "";  // the drop file, or the format's name for the report
@@ -198,17 +198,28 @@
     {'Y', switchHofPath},
     {'Z', switchMaxMinutes},
 };
-// This counts rows only: a character entered twice in place of another would still pass.
+// This counts rows only; AllRowsReachable looks at their characters.
 static_assert(sizeof switchTable / sizeof switchTable[0] == 32, "the kit's 32 switches");
 
 // Null means that the kit has no such switch, and DispatchSwitch then tries the program's own. The
 // pointer stays valid after the call because the table is static.
-const SwitchRow* FindSwitch(char character) {
+constexpr const SwitchRow* FindSwitch(char character) {
   for (const SwitchRow& row : switchTable) {
     if (row.character == character) return &row;
   }
   return nullptr;
 }
+
+// False when a typed switch could never reach some row: its character is in lower case, or an
+// earlier row has the same one and ends the search first.
+constexpr bool AllRowsReachable() {
+  for (const SwitchRow& row : switchTable) {
+    if (row.character >= 'a' && row.character <= 'z') return false;
+    if (FindSwitch(row.character) != &row) return false;
+  }
+  return true;
+}
+static_assert(AllRowsReachable(), "a switch character is in lower case or has two rows");
 
 // Has to be called before the handler, because handlers such as TakeHofPathSwitch set the very
 // flag tested here; called afterwards, it would refuse the first use of a switch.
